The interactive shell tests compare the terminal's settings, the cursor and the mouse reporting with what the shell had before only where a stopped run ends without a pick. A run that ends with ENTER or Ctrl-C must give the terminal back just as well, or the user is left with a hidden cursor or stray mouse reports. Please cover both endings in bash, zsh and fish, with and without a Ctrl-Z and fg before them. The settings comparison should also fail when the first report holds no terminal settings, instead of passing on two missing values.

The file's opening comment promises two things: a run that is stopped and continued behaves like one without the stop, and a run that ends otherwise leaves nothing behind. The state of the terminal belongs to that promise, because recdir hides the cursor and may turn on mouse reporting while its list is up. The three expectations that check this sit at the end of one test's loop, after the checks on runs, history and hooks. They compare the terminal value of the report called again with that of ready, then ask for a visible cursor, and then want mouse_modes() to be "00".

Those expectations use the local variables of that one test, so they serve only the endings it loops over. A pick with ENTER and a plain Ctrl-C are the endings a user meets most often, and both go through recdir's own cleanup. As far as I can tell, the tests for them look at what ran and at the history rather than at the terminal, which is worth checking once more while I am in the file.

There is also a weakness in the settings comparison itself. It calls find on both reports, and find probably returns a placeholder when a report has no such line. If neither report had a terminal line, both sides would be "(no terminal)" and EXPECT_EQ would pass without having compared anything. Checking that the earlier report really holds a value closes this hole. One such check is enough, since the equality then forces the later report to hold the same value.

I want the three expectations in one place, so I move them into a helper, expect_terminal_restored, which takes the run, the earlier report, the later report and the text that names the case. It has to stand after ShellOnTerminal and find, and just before the InteractiveShell fixture is a natural spot. The existing test then calls it with ready, again and how, so it keeps its three checks and gains the one for a missing value.

The other way would be to add the same calls to each existing test for ENTER and Ctrl-C. That would spread one concern over several tests, and some of them would first have to keep their ready report. It would also leave Ctrl-C after fg without a natural home. A separate test with two nested choices, stopped or not and picked or not, states the whole matrix in one place. The price is four more tmux windows per shell, which I accept, because a fresh window means that no row from an earlier run can satisfy a wait too soon.

Each ending needs its own wait before the report is typed. After ENTER I wait for the row that shows the picked name in angle brackets, because that row proves that the chosen line has run. After Ctrl-C I use end_with("C-c"), which should return once the prompt and the cursor are back. Typing the report earlier could hand its characters to recdir instead of the shell. The report is an argument of the helper call, so it has finished before the helper looks at the cursor and the mouse.

Take zsh with ENTER after a stop, labelled "zsh, Enter after fg". If recdir left button tracking and the SGR form on there, mouse_modes() would give "11", and the new test would fail against "00" with that label. For bash with a plain Ctrl-C the label is "bash, C-c", and the settings must equal those from ready. For a pair of reports that both lack the terminal line, the present comparison sees "(no terminal)" twice and passes, while the helper's first expectation fails.

The new expectations ask the program for nothing unusual: they want after ENTER and Ctrl-C the same terminal state that the existing test already wants after its own endings. I still have to run the matrix in all three shells, above all Ctrl-C after fg, where the shell's own job handling takes part. The opening comment should also say that a run which ends by a key gives the terminal back, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The bash, zsh and fish functions in an interactive shell on a terminal: a
 // run stopped with Ctrl-Z and continued with fg runs its line in that shell
 // as a run without the stop does; one ended otherwise leaves nothing behind.
+// A run ended by a key, stopped before or not, gives the terminal back as it was.
 #include "support/fixture.h"
 #include "support/terminal.h"
 
@@ -275,6 +276,17 @@
     return entries;
 }
 
+// The terminal given back: its settings as in the earlier report (which must
+// hold them), the cursor shown, the mouse not reported.
+void expect_terminal_restored(ShellOnTerminal& run, const std::vector<std::string>& earlier,
+                              const std::vector<std::string>& later, const std::string& how)
+{
+    EXPECT_NE(find(earlier, "terminal"), "(no terminal)") << how;
+    EXPECT_EQ(find(later, "terminal"), find(earlier, "terminal")) << how;
+    EXPECT_TRUE(run.terminal().cursor_visible()) << how;
+    EXPECT_EQ(run.terminal().mouse_modes(), "00") << how;
+}
+
 class InteractiveShell : public ::testing::Test {
 protected:
     void SetUp() override
@@ -399,9 +411,7 @@
             EXPECT_EQ(find(again, "runs"), "0") << how;
             EXPECT_EQ(history(again), (std::vector<std::string>{ "recdir", ending, "report after" })) << how;
             EXPECT_EQ(find(again, "hooks"), shell.hooks) << how;
-            EXPECT_EQ(find(again, "terminal"), find(ready, "terminal")) << how;
-            EXPECT_TRUE(run.terminal().cursor_visible()) << how;
-            EXPECT_EQ(run.terminal().mouse_modes(), "00") << how;
+            expect_terminal_restored(run, ready, again, how);
         }
     }
 }
@@ -423,6 +433,33 @@
     }
 }
 
+// ENTER or Ctrl-C, at once or after Ctrl-Z and fg: the terminal's settings,
+// the cursor and the mouse are as they were before the run.
+TEST_F(InteractiveShell, PickAndCtrlCGiveTheTerminalBack)
+{
+    for (const TerminalShell& shell : shells) {
+        for (bool stopped : { false, true }) {
+            for (bool picked : { true, false }) {
+                std::string how = std::string(shell.name) + (picked ? ", Enter" : ", C-c") + (stopped ? " after fg" : "");
+                ShellOnTerminal run(shell);
+                std::vector<std::string> ready = run.report("ready");
+                ASSERT_TRUE(run.start_chooser()) << how << printed(run.terminal().screen());
+                if (stopped) {
+                    ASSERT_TRUE(run.stop()) << how << printed(run.terminal().screen());
+                    ASSERT_TRUE(run.continue_chooser()) << how << printed(run.terminal().screen());
+                }
+                if (picked) {
+                    run.terminal().keys({"Enter"});
+                    ASSERT_TRUE(run.terminal().wait_for_row("<" + newest + ">")) << how << printed(run.terminal().screen());
+                } else {
+                    ASSERT_TRUE(run.end_with("C-c")) << how << printed(run.terminal().screen());
+                }
+                expect_terminal_restored(run, ready, run.typed_report("after"), how);
+            }
+        }
+    }
+}
+
 // The shell told twice to exit while a run is stopped: the run ends with the
 // shell and takes its folder with it, and the user's own exit hook still runs.
 TEST_F(InteractiveShell, ShellExitTakesTheFolder)
